The IdTable tests mostly look at single lookups and counts, so a table could hold the wrong items and still pass. After items are erased during iteration, for example, the survivors are said to be exactly the multiples of 3, but only their number and two values are checked. Resize is never tried on a filled table, and no test runs a long mix of inserts, erases and clears by ID and by name. The tests should compare complete contents in these situations, with few and many buckets, so that a lost, stale or doubly visited item makes them fail.

The weakness is easiest to see in the test that erases items during iteration. Its comment says the survivors are exactly the multiples of 3, but the code collects them into a std::set called left, checks that left.size() is 66, and then checks that 3 is present and 1 is absent. Those are necessary conditions, not the one the comment states.

Two concrete failures get past it. If the second walk yielded 2 in place of 6, left would still have 66 elements, still contain 3 and still lack 1, so the test would pass. If the walk visited 3 twice, the std::set would swallow the duplicate and the test would pass again. With a multiset compared against 3, 6, 9 and so on up to 198, the first case fails because 6 is missing and 2 is extra, and the second fails because 3 appears twice.

So the basic tool I want is a function that walks a table and returns everything it meets as a std::multiset. I call it ValuesIn, with one overload for IdTable<Item> and one for IdValueTable. A multiset suits this because the header promises no iteration order, while the number of times each value is visited does matter. The null-item test and the IdValueTable test already write this loop out by hand, so they can use the function as well.

The function has one limit that deserves a comment. First and Next keep their position inside the table, and the header allows one iteration at a time. Calling ValuesIn in the middle of another walk over the same table would therefore move that walk's position. I use it only before a walk starts or after one has finished.

Resize is the next gap. The bucket count test calls Resize(5) and looks at GetBucketCount, which says nothing about items. The header says that Resize empties the table and rebuilds its buckets, so a test of its own should fill a table by ID and by name, resize it, and check that both kinds of lookup, the count and the walk find nothing. It should then insert again under the same keys, because a table left in a half-built state could look empty and still be broken.

Clear has a similar shape. The present test checks the next free ID and a zero count afterwards. I add the contents before the call, which are 1, 2, 2, 2 because b goes in under three IDs, and an empty walk after it. That way the empty walk is known to follow a table that really had something to walk.

Shadowing needs care, since it is where a count and a lookup say different things. After a and b are both inserted under 5000, Find returns &b, but a is still stored. The table then holds 102 items, and the walk should meet the values 1 and 2 twice each, because the hundred other items also include one of each value. DestroyWithItems relies on First and Next reaching stored items, so a shadowed item that the walk skipped would leak.

These additions fix particular spots, but each of them still follows a short script. The bugs I would expect in a chained hash table come from combinations, such as unlinking from the middle of a chain that mixes name nodes and ID nodes, or uncovering an older item after several inserts. Writing more scripts by hand would cover only the sequences I think of. I prefer to drive the table and a simple Model with the same changes and compare them after each one.

The Model uses standard containers only. For each ID it keeps a vector of items, with the newest at the back, so Find returns the back and Erase pops it, which is the shadowing rule the header states. For each name it keeps one item. The header describes shadowing for a repeated ID but not for a repeated name, so the test inserts a name only when the Model does not hold it, and I do not pin down behaviour nobody has promised.

A short sequence shows what the comparison demands. Suppose an item with value 5 and then one with value 9 are inserted under ID 7 in an empty table. Find(7) must give the second item, the count must be 2, the walk must give 5 and 9, and the lowest free ID must be 1. Erase(7) must return the item with value 9, after which Find(7) must give the one with value 5. The new test makes all of these comparisons after each step.

The free ID comparison rests on the limit. Automatic IDs start above 100,000, and the Model test uses only IDs from 1 to 40 and asks for a free ID no greater than 40. The search therefore has to wrap to 1 and count up, and the Model can answer with the lowest unused ID, or 0 when all 40 are taken. I leave null items out of the mix, because the interplay of a null item and shadowing is better kept to small explicit tests.

The sequence has to be repeatable, or a failure would be useless. std::mt19937 with a fixed seed produces the same numbers on every platform, but the standard distributions do not guarantee that, so I reduce its output with a plain remainder. I restart it with the same seed for 2, 16 and 1024 buckets, because the bucket count should not affect any result. With 2 buckets the chains are long, while with 1024 most of them are short.

Two details keep the long test honest and readable. Each name is passed from a std::string that lives for one step, so a table that kept the caller's pointer instead of its own copy would probably be caught. A trace gives the bucket count and step of a mismatch, and the test returns at the first bad step, since later differences would only be consequences of it. Every 500 steps both sides are cleared, so the table is also reused after Clear.

What remains is to keep the existing checks at full strength. The size check of 66 moves to the expected multiset, and comparing that multiset for equality implies the presence of 3 and the absence of 1. The null-item test also gains a count of 4, because a node without an item is still a node. The name test and the value test each end with a comparison of what is left after erasing, which is 1 and 3 for the names and 1001 to 1006 for the values. The new expectations rest on the header's stated behaviour, and no production code has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 using QEL::IdTable;
@@ -28,6 +31,77 @@
     int* deletions;
 };
 
+// Everything a walk over the table meets, repeats included. The walk takes the table's only
+// iterator, so this must not be called in the middle of another iteration.
+std::multiset<int> ValuesIn(IdTable<Item>& table) {
+    std::multiset<int> values;
+    for (Item* item = table.First(); item; item = table.Next()) values.insert(item->value);
+    return values;
+}
+std::multiset<std::uint32_t> ValuesIn(IdValueTable& table) {
+    std::multiset<std::uint32_t> values;
+    for (std::uint32_t v = table.First(); v; v = table.Next()) values.insert(v);
+    return values;
+}
+
+// What a table should hold, in standard containers. An ID keeps its items from the oldest to the
+// one that answers lookups; a name holds one item.
+struct Model {
+    std::map<std::uint32_t, std::vector<Item*>> ids;
+    std::map<std::string, Item*> names;
+
+    Item* Find(std::uint32_t id) const {
+        auto it = ids.find(id);
+        return it == ids.end() ? nullptr : it->second.back();
+    }
+    Item* FindByName(const std::string& name) const {
+        auto it = names.find(name);
+        return it == names.end() ? nullptr : it->second;
+    }
+    Item* Erase(std::uint32_t id) {
+        Item* item = Find(id);
+        if (item) {
+            ids[id].pop_back();
+            if (ids[id].empty()) ids.erase(id);
+        }
+        return item;
+    }
+    Item* EraseByName(const std::string& name) {
+        Item* item = FindByName(name);
+        names.erase(name);
+        return item;
+    }
+    std::uint32_t FindFreeId(std::uint32_t highest) const {
+        for (std::uint32_t id = 1; id <= highest; ++id) {
+            if (!Find(id)) return id;
+        }
+        return 0;
+    }
+    std::multiset<int> Values() const {
+        std::multiset<int> values;
+        for (const auto& entry : ids) {
+            for (const Item* item : entry.second) values.insert(item->value);
+        }
+        for (const auto& entry : names) values.insert(entry.second->value);
+        return values;
+    }
+};
+
+// The keys the model test draws from: IDs 1..kModelIds and these names.
+constexpr std::uint32_t kModelIds = 40;
+const std::vector<std::string> kModelNames = {"a", "b", "ab", "ba", "abc", "u_color", "u_colour"};
+
+void ExpectSameContents(IdTable<Item>& table, const Model& model) {
+    const std::multiset<int> values = model.Values();
+    EXPECT_EQ(table.GetCount(), values.size());
+    EXPECT_EQ(ValuesIn(table), values);
+    for (std::uint32_t id = 1; id <= kModelIds; ++id) EXPECT_EQ(table.Find(id), model.Find(id)) << id;
+    for (const std::string& name : kModelNames) {
+        EXPECT_EQ(table.FindByName(name.c_str()), model.FindByName(name)) << name;
+    }
+    EXPECT_EQ(table.FindFreeId(kModelIds), model.FindFreeId(kModelIds));
+}
+
 } // namespace
 
 TEST(IdTable, BucketCountIsThePowerOfTwoAtOrAboveTheRequest) {
@@ -44,6 +118,28 @@
     EXPECT_EQ(table.GetBucketCount(), 8u);
 }
 
+TEST(IdTable, ResizeEmptiesTheTableAndLeavesItUsable) {
+    IdTable<Item> table(2);
+    Item a(1), b(2), c(3);
+    table.Insert(&a, 1);
+    table.Insert(&b, 2);
+    table.InsertByName(&c, "named");
+    EXPECT_EQ(ValuesIn(table), (std::multiset<int>{1, 2, 3}));
+
+    table.Resize(64);
+    EXPECT_EQ(table.GetBucketCount(), 64u);
+    EXPECT_EQ(table.GetCount(), 0u);
+    EXPECT_EQ(table.Find(1), nullptr);
+    EXPECT_EQ(table.FindByName("named"), nullptr);
+    EXPECT_TRUE(ValuesIn(table).empty());
+
+    table.Insert(&b, 1);
+    table.InsertByName(&a, "named");
+    EXPECT_EQ(table.Find(1), &b);
+    EXPECT_EQ(table.FindByName("named"), &a);
+    EXPECT_EQ(ValuesIn(table), (std::multiset<int>{1, 2}));
+}
+
 TEST(IdTable, AutomaticIdsStartAbove100000AndFollowTheHighestInsertedId) {
     IdTable<Item> table(16);
     Item a(1), b(2);
@@ -61,7 +157,9 @@
     EXPECT_EQ(table.GetLastId(), 100000u);
     EXPECT_EQ(table.FindFreeId(0x7FFFFFFF), 100002u); // 100,001 is still taken
 
+    EXPECT_EQ(ValuesIn(table), (std::multiset<int>{1, 2, 2, 2})); // b sits under three IDs
     table.Clear();
+    EXPECT_TRUE(ValuesIn(table).empty());
     EXPECT_EQ(table.FindFreeId(0x7FFFFFFF), 100001u);
     EXPECT_EQ(table.GetCount(), 0u);
 }
@@ -114,6 +212,10 @@
     table.Insert(&a, 5000);
     table.Insert(&b, 5000);
     EXPECT_EQ(table.Find(5000), &b);
+    EXPECT_EQ(table.GetCount(), 102u);
+    EXPECT_EQ(ValuesIn(table).size(), 102u);
+    EXPECT_EQ(ValuesIn(table).count(1), 2u); // the shadowed item is still iterated
+    EXPECT_EQ(ValuesIn(table).count(2), 2u);
     EXPECT_EQ(table.Erase(5000), &b);
     EXPECT_EQ(table.Find(5000), &a);
     EXPECT_EQ(table.Erase(5000), &a);
@@ -155,6 +257,7 @@
     EXPECT_EQ(table.EraseByName("cafe"), nullptr);
     EXPECT_EQ(table.EraseByName(""), &e);
     EXPECT_EQ(table.GetCount(), 2u);
+    EXPECT_EQ(ValuesIn(table), (std::multiset<int>{1, 3}));
 }
 
 TEST(IdTable, IterationToleratesErasingTheItemInHand) {
@@ -170,10 +273,10 @@
         EXPECT_EQ(seen.size(), 200u) << buckets;
         EXPECT_EQ(table.GetCount(), 66u);
         // The survivors are exactly the multiples of 3.
-        std::set<int> left;
-        for (Item* item = table.First(); item; item = table.Next()) left.insert(item->value);
-        EXPECT_EQ(left.size(), 66u);
-        EXPECT_TRUE(left.count(3) && !left.count(1));
+        std::multiset<int> multiples;
+        for (int i = 3; i <= 200; i += 3) multiples.insert(i);
+        EXPECT_EQ(multiples.size(), 66u);
+        EXPECT_EQ(ValuesIn(table), multiples) << buckets;
         for (Item* item = table.First(); item; item = table.Next()) delete item;
     }
 }
@@ -186,9 +289,8 @@
     table.Insert(nullptr, 4); // a node without item in the middle of a chain
     table.Insert(&b, 6);
     table.Insert(&c, 3);
-    std::multiset<int> values;
-    for (Item* item = table.First(); item; item = table.Next()) values.insert(item->value);
-    EXPECT_EQ(values, (std::multiset<int>{1, 2, 3}));
+    EXPECT_EQ(table.GetCount(), 4u); // the node without item is counted
+    EXPECT_EQ(ValuesIn(table), (std::multiset<int>{1, 2, 3}));
 
     // Erasing every other node, the one the iterator stands on included, ends the loop cleanly.
     Item* first = table.First();
@@ -214,6 +316,44 @@
     EXPECT_EQ(table.GetCount(), 0u);
     EXPECT_EQ(table.Find(1), nullptr);
     EXPECT_EQ(table.FindFreeId(0x7FFFFFFF), 100001u);
+}
+
+TEST(IdTable, MixedChangesMatchAModelWhateverTheBucketCount) {
+    std::vector<std::unique_ptr<Item>> items;
+    for (int i = 1; i <= 50; ++i) items.push_back(std::make_unique<Item>(i));
+    // The same seed each time: the bucket count must not show in any result.
+    for (std::uint32_t buckets : {2u, 16u, 1024u}) {
+        IdTable<Item> table(buckets);
+        Model model;
+        std::mt19937 random(1);
+        for (int step = 1; step <= 2000; ++step) {
+            SCOPED_TRACE(testing::Message() << buckets << " buckets, step " << step);
+            Item* item = items[random() % items.size()].get();
+            const std::uint32_t id = static_cast<std::uint32_t>(random() % kModelIds + 1);
+            // Lives for one step only, so the table has to keep its own copy.
+            const std::string name = kModelNames[random() % kModelNames.size()];
+            const auto action = random() % 8;
+            if (action < 3) {
+                table.Insert(item, id);
+                model.ids[id].push_back(item);
+            } else if (action < 6) {
+                EXPECT_EQ(table.Erase(id), model.Erase(id));
+            } else if (action == 6) {
+                if (!model.FindByName(name)) { // one item per name
+                    table.InsertByName(item, name.c_str());
+                    model.names[name] = item;
+                }
+            } else {
+                EXPECT_EQ(table.EraseByName(name.c_str()), model.EraseByName(name));
+            }
+            if (step % 500 == 0) {
+                table.Clear();
+                model = Model();
+            }
+            ExpectSameContents(table, model);
+            if (HasFailure()) return; // later steps would only repeat the first difference
+        }
+    }
 }
 
 TEST(IdValueTable, StoresValuesWithZeroMeaningNone) {
@@ -229,11 +369,11 @@
     EXPECT_EQ(table.FindByName("u_other"), 0u);
     EXPECT_EQ(table.FindFreeId(10), 8u); // the node holding 0 counts as free
 
-    std::multiset<std::uint32_t> values;
-    for (std::uint32_t v = table.First(); v; v = table.Next()) values.insert(v);
-    EXPECT_EQ(values, (std::multiset<std::uint32_t>{9, 42, 1001, 1002, 1003, 1004, 1005, 1006}));
+    EXPECT_EQ(ValuesIn(table),
+              (std::multiset<std::uint32_t>{9, 42, 1001, 1002, 1003, 1004, 1005, 1006}));
 
     EXPECT_EQ(table.Erase(7), 42u);
     EXPECT_EQ(table.EraseByName("u_color"), 9u);
     EXPECT_EQ(table.GetCount(), 7u);
-}
+    EXPECT_EQ(ValuesIn(table), (std::multiset<std::uint32_t>{1001, 1002, 1003, 1004, 1005, 1006}));
+}
